IniFile already reads a quoted value and keeps the spaces inside the quotes, but SetValue never writes quotes. A value that begins or ends with white space, or that is itself wrapped in a matching pair of quotes, therefore comes back changed after it is set. Such a value should read back as it was given. Values that already survive should still be written without quotes. If quotes are needed on a line that is already quoted, keep that line's kind of quote. Line breaks at either end of a value should still not count as part of it.

The reading side and the writing side of this class disagree about quotes. ParseLine takes the text after the first '=', trims it and passes it to DropQuotes, so a pair of quotes protects the outer spaces of a value. SetValue builds its line as the key, then '=', then the value that OneLine returns, and adds nothing around it. Reading therefore supports a form that writing never produces.

Take SetValue with the key Word and the value abc with two spaces before it and one after. Under the present code the stored line is Word=, the two spaces, abc and the last space. SetValue then passes that line through ParseLine, which trims the value, so the record holds plain abc straight away. The spaces are still in the raw bytes, but no reader of this class gets them back.

Quotes that belong to the value fare no better. If the value is "abc" with its double quotes, the line becomes Word="abc". DropQuotes finds a matching pair and removes it, so the value reads as abc without quotes. A value made of two double quotes and nothing else reads back as an empty string.

The loss also affects values that nobody has changed. A hand-written line can hold a quoted value with a leading space, and reading it gives the space correctly. If the program then stores that same string through SetValue, the quotes disappear and the next read loses the space. Options calls SetValue with a setting's key and value, so reading settings and saving them again is a realistic way to reach this, although which settings can hold such text still has to be checked.

The remedy belongs in the writer. I could make ParseLine stop trimming or stop dropping quotes, but that would change what existing files mean, and people do write spaces around '='. The parser already accepts a form that carries any one-line value, because DropQuotes removes one pair at most. The writer only has to use that form when it matters.

To decide when it matters, I prefer to ask the reading rule itself and not to list special characters. If DropQuotes(value.trimmed()) equals the value, the bare form survives and is written as it is today. Otherwise the value gets quotes. This covers spaces, tabs and any other character that trimmed() removes, as well as matching outer quotes. A lone quote, or a value that starts with one kind and ends with the other, passes the test and stays bare.

Quoting every value would be simpler, but it would change the bytes of ordinary lines such as TimeOut=6 for no gain. Another program that reads the same file may also be less tolerant of quotes than this one. With the comparison in place, a value that reads back correctly today gives the same line as before, provided it has no line break at either end.

When quotes are needed, a kind has to be chosen. I use double quotes by default, and single quotes if the value contains a double quote. The value "abc" with its own quotes is then written as Word='"abc"', and the value with outer spaces is written as Word="  abc ". Correctness does not depend on this choice, since only the outermost pair comes off, but the mixed form is easier to read than doubled marks.

A line that is already quoted gives a better hint than the default. If the existing line is Word=' x' and the new value also needs quotes, the single quotes should stay. The record keeps only the value without its quotes, but it also keeps the raw bytes, so SetValue can decode those and look at the text after '='. If the new value does not need quotes, the line is written bare, exactly as happens now.

That lookup must agree with ParseLine on where the value starts and which quotes count. I therefore split the pair check out of DropQuotes into QuoteMark, which returns the mark or a null QChar, and let WrittenValue return the trimmed text after the first '='. ParseLine and SetValue then both use WrittenValue, and DropQuotes relies on QuoteMark. The rule for matching quotes stays in one place, with the same size check and the same comparison of first and last character.

Line breaks need some care. OneLine replaces each \r and \n with a space, and today a space produced at the end of a value is trimmed away on reading. Once outer spaces are protected, a pasted abc followed by a newline would be stored with quotes and read back with a trailing space that nobody typed. OneLine should therefore drop breaks at both ends before it replaces those inside. The value still reads as abc, and the line becomes Word=abc, where today it ends in a stray space.

Breaks inside a value keep their present treatment, so a value with \n between a and b is still stored as a, a space and b. A value that consists only of breaks becomes empty, and it reads as empty today too. A space that stands before a final newline is kept, because the caller did supply it. Exact reading back thus holds for one-line text, and line breaks remain the deliberate exception.

The rest of SetValue can stay as it is. The rewritten line still has the same key at the same position, so the index is still valid and the early return is still right. For a key that does not exist yet there is no earlier line to take a mark from, so raw is built with a null mark after that return, and the code that inserts or appends it can go on using it. The description at the top of the source should mention the quoting as well, since it explains what SetValue does.

Tests should set a value and read it back, both directly and after ToBytes and FromBytes. The useful values are outer spaces, a tab at one end, spaces only, "abc" with its quotes, two bare double quotes and a lone quote. Byte checks should pin that a plain value stays unquoted, that Word=' x' keeps single quotes when the new value needs quoting, and that a trailing newline gives neither quotes nor a space. An existing key, a new key and a new section should each be covered.

@@ -3,8 +3,9 @@
  * section or key and its cleaned value. RebuildIndex builds two hashes: one finds the first line
  * of a key, the other the last non-blank line of a section's first block. Value reads through the
  * first hash. SetValue either rewrites a line in place, or inserts one and then rebuilds both
- * hashes. ToBytes joins the raw lines, so lines that were not changed are written back as they
- * were read.
+ * hashes; it puts quotes around a value that would otherwise lose its outer spaces or quotes when
+ * the line is parsed. ToBytes joins the raw lines, so lines that were not changed are written back
+ * as they were read.
  */
 #include "lists/IniFile.h"
 
@@ -15,21 +16,58 @@
 
 namespace {
 
+// The mark that `value` is quoted with, or a null QChar when it is not quoted. Quotes count only in
+// matching pairs: 'a' is quoted, but 'a" or a lone quote is not.
+QChar QuoteMark(const QString& value) {
+    if (value.size() < 2) return QChar();
+    const QChar first = value.front();
+    if ((first == u'"' || first == u'\'') && value.back() == first) return first;
+    return QChar();
+}
+
+// Takes off one pair at most, so quotes inside the outer pair belong to the value: '"a"' gives "a".
 QString DropQuotes(const QString& value) {
-    if (value.size() >= 2) {
-        const QChar first = value.front();
-        // Quotes come off only in matching pairs: 'a' gives a, but 'a" or a lone quote is left as
-        // it is.
-        if ((first == u'"' || first == u'\'') && value.back() == first) return value.mid(1, value.size() - 2);
-    }
+    if (QuoteMark(value).isNull()) return value;
+    return value.mid(1, value.size() - 2);
+}
+
+// What a key line holds after its first '=': trimmed, but with its quotes still on.
+QString WrittenValue(const QString& text) {
+    return text.mid(text.indexOf(u'=') + 1).trimmed();
+}
+
+// A newline inside a value would smuggle extra lines (and keys) into the file.
+// Line breaks at either end are dropped instead of becoming spaces, because outer spaces are kept
+// when the value is written.
+QString OneLine(QString value) {
+    const auto isBreak = [](QChar c) { return c == u'\r' || c == u'\n'; };
+    qsizetype begin = 0;
+    qsizetype end = value.size();
+    while (begin < end && isBreak(value.at(begin))) ++begin;
+    while (end > begin && isBreak(value.at(end - 1))) --end;
+    value = value.mid(begin, end - begin);
+    value.replace(u'\r', u' ');
+    value.replace(u'\n', u' ');
     return value;
 }
 
-// A newline inside a value would smuggle extra lines (and keys) into the file.
-QString OneLine(QString value) {
-    value.replace(u'\r', u' ');
-    value.replace(u'\n', u' ');
-    return value;
+// The text to put after '=' so that parsing the line gives `value` again. Quotes are added only
+// when the bare value would not survive: it has outer spaces, or a matching pair of quotes of its
+// own. `mark` is the kind of quote to use then; a null one leaves the choice to us.
+QString QuoteIfNeeded(const QString& value, QChar mark) {
+    // The same steps as ParseLine takes, so the two cannot disagree about what survives.
+    if (DropQuotes(value.trimmed()) == value) return value;
+    if (mark.isNull()) {
+        // Any mark would read back right, since one pair comes off at most; two different marks
+        // side by side are just easier to read than a doubled one.
+        mark = value.contains(u'"') ? QChar(u'\'') : QChar(u'"');
+    }
+    return mark + value + mark;
+}
+
+// The raw bytes of a key line; `value` must already be free of line breaks.
+QByteArray EncodeKeyLine(const QString& key, const QString& value, QChar mark) {
+    return TextCodec::EncodeUtf8(key + u'=' + QuoteIfNeeded(value, mark));
 }
 
 }  // namespace
@@ -72,7 +110,7 @@
     // and the value is b=c.
     if (eq <= 0) return line;
     line.key = text.left(eq).trimmed().toCaseFolded();
-    line.value = DropQuotes(text.mid(eq + 1).trimmed());
+    line.value = DropQuotes(WrittenValue(text));
     return line;
 }
 
@@ -117,12 +155,17 @@
 
 void IniFile::SetValue(const QString& section, const QString& key, const QString& value) {
     const QString clean = OneLine(value);
-    const QByteArray raw = TextCodec::EncodeUtf8(key + u'=' + clean);
     const auto it = firstKeyLine_.constFind(IndexKey(section, key));
     if (it != firstKeyLine_.constEnd()) {
-        lines_[size_t(*it)] = ParseLine(raw);
+        Line& line = lines_[size_t(*it)];
+        // The parsed value has lost its quotes, so the kind the line uses is read from its raw
+        // bytes. It matters only if the new value needs quotes too.
+        const QChar mark = QuoteMark(WrittenValue(TextCodec::DecodeLine(line.raw)));
+        line = ParseLine(EncodeKeyLine(key, clean, mark));
         return;  // the index stays valid: same line, same key
     }
+    // A new line has no earlier quotes to follow.
+    const QByteArray raw = EncodeKeyLine(key, clean, QChar());
     const auto sec = sectionLastLine_.constFind(section.toCaseFolded());
     if (sec != sectionLastLine_.constEnd()) {
         // Inserting shifts every later line index, so both hashes are rebuilt below.
